The row colour tests check the task list only in its starting order, from priority 0 to priority 4. They would still pass if a text colour were tied to a row's place in the list instead of its task, or if the tint of the even rows went wrong after a title click. The colour chosen in Options is also checked for one record only, and never in a rendered grid. Please cover the colours of a list sorted by Action ascending, and show that a newly chosen tint reaches the drawn even rows. Existing checks must keep their strength.

The colour test for the task grid walks records 1 to 5, calls the grid's `OnDrawCellAttr` handler for each one and collects the font and background colours. It then renders the grid and scans the Action cell of a few rows for particular pixels. All of that happens in the starting order, where the test itself notes that the priorities run 0, 1, 2, 3, 4.

In that order, priority and position say the same thing. Record 1 is the urgent task and record 5 is the completed one, so a handler that painted the first row red and the last row grey would produce the expected list of fonts. The test's wording says the colours come from the priority, but its data cannot tell the two rules apart. A sorted list can.

Sorting by Action ascending is the most useful order here. The five action names then run from "Done passport" to "Urgent call", so the priority 4 task leads and the priority 0 task comes last. A first click on Action sorts descending, which puts "Urgent call" first and "Done passport" last. The two coloured tasks would stay at the same ends as in the starting order, and the fonts would prove nothing new. So the new case clicks the Action title twice.

In the starting order, the handler gives the fonts 0x0000FF, black, black, black, 0x808080. After two clicks on Action the expected fonts are 0x808080, black, black, black, 0x0000FF. A rule based on position would still give the first list and fail. The three tasks in the middle have priorities 1, 3 and 2, and all of them are black, so their exact order does not affect the expectation.

The backgrounds should behave the other way round. They are white, 0xF8FFC6, white, 0xF8FFC6, white before the sort, and the same list is expected after it, because the tint belongs to the even places in the list. If the tint travelled with the tasks, High report would carry it from record 2 and still look right, but Low reading would not bring it to record 3 unnoticed, since that row must be white. Checking the whole list instead of a single record is what exposes this kind of mistake.

The Options test has a similar gap. After 0x00C0FF is chosen, it moves to record 2, calls the handler once and compares the background. That shows the handler knows the new colour, but it says nothing about record 4, about the odd rows staying white, or about what the grid paints. I want the same five-row walk there, followed by a rendering in which row 2 has 0x00C0FF and no longer has 0xF8FFC6.

Both the walk and the pixel scan currently sit inside the body of one test, the scan as a lambda that captures that test's bitmap. Copying them into two more tests would leave three versions to keep in step. I move them into the fixture as `DrawnRows` and `RowHas`, which fits because the fixture already has small helpers such as `G`, `ClickTitle` and `Status`. The free function `Pixel` served only the lambda, so its single expression can go straight into `RowHas`.

`DrawnRows` returns a pair of vectors, fonts first and backgrounds second. With a structured binding, the existing test can keep its names `fonts` and `backs` and leave both of its comparisons exactly as they are. A dedicated struct would work too, but it would add a type for no gain. The walk still uses `SetRecNo` from 1 to 5, a black starting font, a white starting background and column 3, so the existing test exercises the same calls as before.

`RowHas` takes the bitmap as a parameter because each test makes its own rendering, and sometimes needs it after a particular step. It always looks at the Action cell of the first group's grid, as the lambda does, with row 1 as the first data row. The four existing pixel checks carry over with the same rows, colours and expected answers, and the rendered picture is still written to its file.

The current record needs some care. `DrawnRows` leaves the list on record 5, and a click on the Action title may make Action the current column, though I have not confirmed that it does. A current cell is probably highlighted, which could hide the text colour in row 5. The sorted case therefore moves to record 3 before rendering, a row whose pixels it does not check. The unsorted test already renders with record 5 current and finds grey in it, so the Options case can do the same, since it never clicks a title.

The absence checks are safe against smoothed text edges. Grey text on white cannot blend into pure red, so row 1 of the sorted list must not contain 0x0000FF. Likewise, black text on 0x00C0FF has no blue component to blend towards 0xF8FFC6. I leave out a check that grey is absent from the urgent row, because a line or edge in the cell might plausibly use that shade, and the font comparison covers the point anyway.

In the Options test I also check the drawn tint right after the colour box is cancelled. At that point `AltRowColour` is compared with 0xF8FFC6, and the background of record 2 should agree with it. The extra walk moves the current record, but the later single call sets record 2 itself, so it still checks what it checks today. Together, the tests pin down that text colour follows the task, that the tint follows the place in the list, and that a chosen tint replaces the default in what the grid paints.

@@ -39,6 +39,30 @@
         SendClick(Grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, mbLeft, Shift);
     }
     std::string Status() { return Form->StatusBar1()->SimpleText(); }
+    // The font colours and the backgrounds the draw handler gives the Action cells of group one's
+    // five rows, in the present order; the last record is the current one afterwards.
+    std::pair<std::vector<TColor>, std::vector<TColor>> DrawnRows() {
+        std::vector<TColor> fonts, backs;
+        for (int recNo = 1; recNo <= 5; ++recNo) {
+            Form->dTask_()->SetRecNo(recNo);
+            TFont font;
+            font.SetColor(clBlack);
+            TColor back = clWhite;
+            G()->OnDrawCellAttr()(G(), G()->Columns()->GetColumn(3), &font, back, TGridDrawState{});
+            fonts.push_back(font.Color());
+            backs.push_back(back);
+        }
+        return {fonts, backs};
+    }
+    // Scans each pixel of the Action cell in the given grid row, in a rendering of group one's grid
+    // alone; row 1 is the first data row, below the titles.
+    bool RowHas(TBitmap& Picture, int Row, TColor Colour) {
+        const TRect r = G()->CellRect(G()->DataToRawColumn(3), Row);
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (Picture.Canvas()->Pixels(x, y) == Colour) return true;
+        return false;
+    }
 };
 
 // The first click on Action sorts descending with marker 1, so "Urgent call" comes first; a second
@@ -106,9 +130,6 @@
     EXPECT_EQ(Form->dTask_()->IndexFieldNames(), "Priority");
 }
 
-// The pixel at a point of the grid, in a rendering of the grid alone.
-TColor Pixel(TBitmap& Picture, int X, int Y) { return Picture.Canvas()->Pixels(X, Y); }
-
 // For each of the five rows the draw handler sets the colours: the first and last priorities get
 // their own font colours, the others stay black, and even rows get the alternate background.
 TEST_F(MainFormSort, RowsAreColouredByPriorityAndAlternately) {
@@ -116,16 +137,7 @@
     // Priority order: 0, 1, 2, 3, 4.
     t->First();
     ASSERT_EQ(t->FieldByName("Priority")->AsString(), "0");
-    std::vector<TColor> fonts, backs;
-    for (int recNo = 1; recNo <= 5; ++recNo) {
-        t->SetRecNo(recNo);
-        TFont font;
-        font.SetColor(clBlack);
-        TColor back = clWhite;
-        G()->OnDrawCellAttr()(G(), G()->Columns()->GetColumn(3), &font, back, TGridDrawState{});
-        fonts.push_back(font.Color());
-        backs.push_back(back);
-    }
+    const auto [fonts, backs] = DrawnRows();
     EXPECT_EQ(fonts, (std::vector<TColor>{0x0000FF, clBlack, clBlack, clBlack, 0x808080}));
     const TColor alt = 0xF8FFC6;
     EXPECT_EQ(backs, (std::vector<TColor>{clWhite, alt, clWhite, alt, clWhite}));
@@ -134,21 +146,32 @@
     TBitmap picture;
     RenderControl(G(), &picture);
     EXPECT_TRUE(RenderControlToPng(G(), TestRunPath("main_form_priorities.png")));
-    // Scans each pixel of the Action cell in the given grid row; row 1 is the first data row,
-    // below the titles.
-    auto rowHas = [&](int Row, TColor Colour) {
-        const TRect r = G()->CellRect(G()->DataToRawColumn(3), Row);
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (Pixel(picture, x, y) == Colour) return true;
-        return false;
-    };
     // Only the first row holds the urgent colour; row 2 has the alternate tint and row 5 the
     // completed colour.
-    EXPECT_TRUE(rowHas(1, 0x0000FF));
-    EXPECT_FALSE(rowHas(2, 0x0000FF));
-    EXPECT_TRUE(rowHas(2, alt));
-    EXPECT_TRUE(rowHas(5, 0x808080));
+    EXPECT_TRUE(RowHas(picture, 1, 0x0000FF));
+    EXPECT_FALSE(RowHas(picture, 2, 0x0000FF));
+    EXPECT_TRUE(RowHas(picture, 2, alt));
+    EXPECT_TRUE(RowHas(picture, 5, 0x808080));
+}
+
+// The text colour belongs to the task, the tint to the place in the list: with Action ascending
+// the completed task leads in grey, the urgent one ends in red and the even rows stay tinted.
+TEST_F(MainFormSort, SortingMovesTheTextColoursAndKeepsTheAlternation) {
+    ClickTitle(G(), 3);
+    ClickTitle(G(), 3);  // ascending: "Done passport" first, "Urgent call" last
+    const auto [fonts, backs] = DrawnRows();
+    EXPECT_EQ(fonts, (std::vector<TColor>{0x808080, clBlack, clBlack, clBlack, 0x0000FF}));
+    const TColor alt = 0xF8FFC6;
+    EXPECT_EQ(backs, (std::vector<TColor>{clWhite, alt, clWhite, alt, clWhite}));
+
+    // Rendered with a row current that is not looked at, so no highlight can hide a colour.
+    Form->dTask_()->SetRecNo(3);
+    TBitmap picture;
+    RenderControl(G(), &picture);
+    EXPECT_TRUE(RowHas(picture, 1, 0x808080));
+    EXPECT_FALSE(RowHas(picture, 1, 0x0000FF));
+    EXPECT_TRUE(RowHas(picture, 2, alt));
+    EXPECT_TRUE(RowHas(picture, 5, 0x0000FF));
 }
 
 // The projects grid keeps white on its second row; in Options, cancelling the colour box keeps the
@@ -168,6 +191,7 @@
     colours.AnswerColor(false);
     Form->Option1()->Click();
     EXPECT_EQ(Form->AltRowColour(), static_cast<TColor>(0xF8FFC6));
+    EXPECT_EQ(DrawnRows().second.at(1), static_cast<TColor>(0xF8FFC6));
     colours.AnswerColor(true, 0x00C0FF);
     Form->Option1()->Click();
     EXPECT_EQ(colours.LastColorShown(), static_cast<TColor>(0xF8FFC6));
@@ -176,6 +200,13 @@
     back = clWhite;
     G()->OnDrawCellAttr()(G(), nullptr, &font, back, TGridDrawState{});
     EXPECT_EQ(back, static_cast<TColor>(0x00C0FF));
+    // All five rows, then rendered: the chosen tint stands where the default one was.
+    const TColor chosen = 0x00C0FF;
+    EXPECT_EQ(DrawnRows().second, (std::vector<TColor>{clWhite, chosen, clWhite, chosen, clWhite}));
+    TBitmap picture;
+    RenderControl(G(), &picture);
+    EXPECT_TRUE(RowHas(picture, 2, chosen));
+    EXPECT_FALSE(RowHas(picture, 2, 0xF8FFC6));
 }
 
 }  // namespace
